Some programs export a table as an HTML page, often under the name .xls, and spreadsheets can save as XML. When such a UTF-8 file is imported, it is accepted as if it were CSV, so the user never learns that the format is wrong. An import that opens with an HTML doctype, an html tag or an XML declaration should be refused with words saying what it is and how to save it as CSV.

At the end of OpenImportInput, a file that has passed the earlier checks gets a PrefixedSource and an empty problem. HTML and XML are plain text, so the binary check, which looks for a NUL byte in the first line, does not stop them. The caller then hands the markup to the CSV reader, which probably reports a parse error or a missing column at some line. That is true but useless to somebody who believes the file is a spreadsheet export. Telling formats apart before parsing is the purpose of this function, so the refusal belongs here and not in the reader.

I add a helper, MarkupKind, which takes the head and returns a description of the format, or an empty view for anything else. The description goes into input.problem with kExportAdvice after it, and source stays empty, as the binary branch already leaves it. Putting the test after the binary check means that a file refused there keeps its present message. Looking for any leading "<" would be simpler, but an artist or a heading may legitimately begin with that character. I therefore match only "<!DOCTYPE HTML", "<HTML" and "<?xml". I leave out a bare table tag on purpose, because it is weaker evidence and could be the text of a cell.

HTML names are not case-sensitive, so those two prefixes are compared with a to z folded to capitals. An XML declaration is always lower case, so the plain StartsWith is right for it. Exporters may write a UTF-8 byte-order mark, blanks or empty lines before the first tag, and the helper skips these. It does so on its own string_view, so the head that PrefixedSource replays still holds every byte. If the head is nothing but blanks, find_first_not_of gives npos, which std::min limits to the size of the view. The view becomes empty and nothing matches.

Take the input "<html><body>\n". Today its first line holds no NUL, so it comes back with a source and an empty problem. With the new check, source is empty and problem begins "a web page (HTML), such as a table exported under the name .xls, not a CSV file: ". An input of a byte-order mark, a line end and "<?xml version=" is also accepted today, and will be described as an XML file. By contrast, "<3 Songs,Title\n" matches none of the prefixes and is still given its source.

Tests should pin down a doctype in mixed case, an html tag, and an XML declaration after a byte-order mark and an empty line, each with problem set and source null. They should also read a CSV file that starts with "<", and one that starts with blanks, and compare the bytes with the input, since skipping must not consume anything. The comment in the header lists the formats that are refused, and it will need a mention of markup separately.

@@ -157,6 +157,29 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The same with a to z in bytes taken as A to Z; the prefix is given in capitals.
+bool StartsWithAnyCase(std::string_view bytes, std::string_view prefix) {
+  if (bytes.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char want, char have) {
+    return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+  });
+}
+
+// What a file of markup is, in words; empty for any other file. Only openings that no CSV file is
+// likely to have are taken, as a first field may well begin with '<'.
+std::string_view MarkupKind(std::string_view head) {
+  // A UTF-8 byte-order mark, blanks and empty lines may stand before the first tag.
+  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (StartsWithAnyCase(head, "<!DOCTYPE HTML") || StartsWithAnyCase(head, "<HTML")) {
+    return "a web page (HTML), such as a table exported under the name .xls";
+  }
+  if (StartsWith(head, "<?xml")) {
+    return "an XML file, such as a spreadsheet saved as XML (.xml, .fods)";
+  }
+  return {};
+}
+
 }  // namespace
 
 ImportInput OpenImportInput(std::unique_ptr<ByteSource> raw) {
@@ -199,6 +222,13 @@
         "as CSV in UTF-8 and import that file";
     return input;
   }
+  // Markup is text, so the CSV reader would take it and fail on it without saying why.
+  const std::string_view markup = MarkupKind(head);
+  if (!markup.empty()) {
+    input.problem =
+        std::string(markup) + ", not a CSV file: " + std::string(kExportAdvice);
+    return input;
+  }
   input.source = std::make_unique<PrefixedSource>(std::move(head), std::move(raw));
   return input;
 }
